The boxed dialog's tests miss parts of what its headers promise. The builder accepts having no camera, but the fixture always supplies one, so that way of opening the dialog goes untested. The list form is documented to visit its lines and do nothing else, yet only the text and the choice button are checked, so a moved frame, dimmed curtain or altered camera would slip through. The frame is also meant to stay up after the choice is taken. Please cover these promises, keeping the existing checks, so regressions in the opening show up.

The fixture's build() starts a quiet run, creates an entity with its own sd::Camera, sets its orthographic size to 9.834635f, and passes the camera's address to content::buildDiaLog. A caller has no way to ask for anything else. The declaration of buildDiaLog says the camera may be nullptr, so a dialog without one is a supported input that this fixture cannot produce.

The second gap is in the list form. DiaLog.h says that pop with a vector of DiaLogInfo visits the lines and does nothing else. After 0.3 seconds the test checks that the text is empty and that chooseOneBut is inactive. If that overload started raising kuangti, dimmed mubu or closed the camera in, neither check would notice. The third gap is at the end of the tap test: it checks isNext, the shrunken button and the hidden second button, but not the documented fact that nothing closes the frame itself.

For the missing camera I give build() a bool parameter that defaults to true. A separate fixture method would repeat the quiet run and the canvas look-up, and clearing d.camera after building would test a changed object instead of the input the builder accepts. With the default, a plain build() still creates the same entity and the same 9.834635f camera, so the existing cases keep their setup. With false, no eye entity is created and buildDiaLog receives nullptr.

The camera-less case should prove more than the absence of a crash. It first asserts that d.camera is null, so that it cannot silently turn into the ordinary case. Then it pops "准备好了吗" and waits 1.8 seconds, the same line and wait that the Enter test uses before it asserts ispopAnim. From there it checks the full text, the frame at 153.0f, the curtain's alpha and the grown button. A tap on that button followed by one second must set isNext and shrink the button to zero. If the opening depended on a camera animation to finish, this case would fail at ispopAnim.

For the list form, I compare the frame and the curtain with what they were just before the call. The resting height of kuangti and the starting alpha of mubu belong to the view, and copying them here as constants would tie the test to its layout. The camera is different: the fixture itself sets 9.834635f, so that number can be checked directly.

Timing needs care, because the canvas probably places its children during a frame, and a position read immediately after building might be one from before layout. I therefore let 0.1 seconds pass before recording the values. I also check that the recorded height is below 153.0f, since the header describes the frame as waiting below the screen. Without that check, a frame that was already up would also count as not having moved.

Take a list of two lines as an example. Today, if the list overload moved the frame to 153.0f while leaving the text empty and the button inactive, the checks on the list form would still pass. With the new checks, the comparison against the recorded height fails and points at the frame. Likewise, a camera that ended at 6.0f after the list call would go unnoticed there now, but would fail against 9.834635f. For the camera-less input, build() has no present equivalent, whereas build(false) yields a dialog whose camera is null and which must still reach isNext.

The tap test needs one more expectation at its end: kuangti is still within 0.5 of 153.0f once isNext is true. The comment at the top of the file should also say that the list form moves nothing and that the dialog is opened without a camera. The new expectations rest on what the headers document and on timings the existing cases already use, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The opening's boxed dialog, built on the game scene's canvas: the opening animation with its
-// typed rich text, the choice taken by a tap or by Enter, and the list form that shows nothing.
+// typed rich text, the choice taken by a tap or by Enter, the list form that shows and moves
+// nothing, and the same dialog opened without a camera.
 #include <gtest/gtest.h>
 
 #include "content/scenes/DiaLogView.h"
@@ -17,13 +18,17 @@
 
 class DiaLogTest : public sd::test::HudSceneFixture {
 protected:
-    // On the game scene's canvas, with a camera of its own (the game's follows the ship).
-    DiaLog& build() {
+    // On the game scene's canvas, with a camera of its own (the game's follows the ship), or
+    // with none to close in.
+    DiaLog& build(bool withCamera = true) {
         startQuietRun();
-        sd::Entity& eye = sd::SceneManager::active()->createEntity("对话相机");
-        auto& cam = eye.addComponent<sd::Camera>();
-        cam.setOrthographicSize(9.834635f);
-        return content::buildDiaLog(UIManger::instance->entity(), &cam);
+        sd::Camera* cam = nullptr;
+        if (withCamera) {
+            sd::Entity& eye = sd::SceneManager::active()->createEntity("对话相机");
+            cam = &eye.addComponent<sd::Camera>();
+            cam->setOrthographicSize(9.834635f);
+        }
+        return content::buildDiaLog(UIManger::instance->entity(), cam);
     }
 };
 
@@ -54,14 +59,23 @@
     EXPECT_TRUE(d.isNext);
     EXPECT_NEAR(d.chooseOneBut->localScale().x, 0.0f, 0.01f);
     EXPECT_FALSE(d.chooseTwoBut->activeSelf()) << "no code uses the second choice";
+    EXPECT_NEAR(d.kuangti->localPosition().y, 153.0f, 0.5f) << "nothing closes the frame itself";
 }
 
 TEST_F(DiaLogTest, EnterTakesTheChoiceAndTheListFormShowsNothing) {
     DiaLog& d = build();
+    seconds(0.1f);  // the canvas is laid out
+    const float waitingY = d.kuangti->localPosition().y;
+    const float curtain = d.mubu->color().a;
+    EXPECT_LT(waitingY, 153.0f) << "the frame waits below";
     d.pop({DiaLogInfo("第一行", "好"), DiaLogInfo("第二行", "好")});
     seconds(0.3f);
     EXPECT_EQ(d.text->text(), "");
     EXPECT_FALSE(d.chooseOneBut->activeSelf());
+    EXPECT_FALSE(d.ispopAnim);
+    EXPECT_NEAR(d.kuangti->localPosition().y, waitingY, 0.01f);
+    EXPECT_NEAR(d.mubu->color().a, curtain, 0.001f);
+    EXPECT_NEAR(d.camera->orthographicSize(), 9.834635f, 0.001f);
     d.pop("准备好了吗", "");
     seconds(1.8f);
     ASSERT_TRUE(d.ispopAnim);
@@ -70,4 +84,21 @@
     EXPECT_TRUE(d.isNext);
 }
 
+TEST_F(DiaLogTest, WithoutACameraTheDialogOpensAndTakesItsChoiceAllTheSame) {
+    DiaLog& d = build(false);
+    ASSERT_EQ(d.camera, nullptr);
+    d.pop("准备好了吗", "");
+    seconds(1.8f);
+    ASSERT_TRUE(d.ispopAnim);
+    EXPECT_EQ(d.text->text(), "准备好了吗");
+    EXPECT_NEAR(d.kuangti->localPosition().y, 153.0f, 0.5f);
+    EXPECT_NEAR(d.mubu->color().a, 0.21568628f, 0.01f);
+    EXPECT_NEAR(d.chooseOneBut->localScale().x, 0.7431f, 0.01f);
+
+    tap(*d.chooseOneBut);
+    seconds(1.0f);
+    EXPECT_TRUE(d.isNext);
+    EXPECT_NEAR(d.chooseOneBut->localScale().x, 0.0f, 0.01f);
+}
+
 }  // namespace
